When the client misbehaves, the QnxConnection tests can hang instead of failing. If a connect or send makes one request more than the test answers, the test waits for that call without limit. If the receive thread goes on asking after the manager has failed or asked for too much, the test waits for that thread forever. A hung run names no failed check and hides the tests after it. In these cases the test should record a failure after a bounded wait and then finish, while a correct client passes as it does today.

The tests play the manager on the test thread while the client's blocking calls run through `std::async`. That works as long as the client makes exactly the requests the test expects. When it does not, the test ends up in a wait without a limit, and the checks written to catch the fault never get to report it properly.

There are two kinds of unlimited wait. The first is `get()` on the future of a client call: `pending.get()` in the `Client` constructor and in the refused connect, and `sent.get()` after each send. The second is `client.qnx().join()` in the two blocks where receiving has to end. The comment above the first `join()` even says that a thread that kept receiving would hang the test there.

`Manager::next()` does have a limit, because it passes 10000 ms to `receive`. But on a time-out it only records the failure and returns the message as constructed, with `m_ReplyId` 0. Whatever the client is blocked on stays blocked, since the server is still open and answers nothing. If a send waits behind the receive request that the test is holding, `next()` gives up after 10 s, and then `sent.get()` waits for a send that can only proceed once the held receive is answered. That answer comes after the `get()`, so it never happens.

A concrete case is a client that sends the 8-byte header as one message and the 12 payload bytes as a second one. Today the comparison with `expected` fails, the test answers the first message with status 0, and the client then blocks on its second message. `sent.get()` never returns, so the run has to be killed from outside. With the new lines, the wait for the result ends after 10 s, a failure says that the call did not return, and the server is closed. The pending request fails, the send probably returns false, and the test goes on to its end.

Putting a limit on the wait is not enough by itself. A future from `std::async` blocks in its destructor until the call has finished, so leaving the test early with an assertion would just move the hang to the end of the scope. The blocked call really has to be released. `MessageServer` offers a direct way: its destructor closes every connection, and the pending requests on them fail. `shutdown()` would not do, because it only ends `receive` on the server's side.

So I let `Manager` own its server through a `std::unique_ptr` and reset it when a wait runs out. This happens in `next()` when no request arrives, and in a new `resultOf`, which waits up to 10 s for a future and then calls `get()`. Returning the value of `get()` keeps the present behaviour of rethrowing what `create()` threw, which the `Client` constructor depends on. The template also returns the `std::unique_ptr<Connection>` without trouble, because `get()` yields it as a temporary.

Once the server can be gone, each use of it has to allow for that. `next()` on a closed manager records a failure at once and returns an empty message, so a broken test does not add another 10 s for each remaining request. `reply` checks the pointer inside its existing `EXPECT_TRUE`. The tests that call `replyError` on `m_Server` directly would dereference a null pointer after a time-out, so they go through a `refuse` member that makes the same check. It also expects `replyError` to succeed, as `reply` already does for its own call, because a refusal that never reaches the client is worth knowing about. With that, nothing outside the class needs the server, and the member can be private.

The receive thread needs a different solution. I could run `join()` through `std::async` and pass it to `resultOf`, but closing the server does not help against the very fault the first block looks for. A thread that ignores a failed request would go on ignoring failures after the server is closed, and the joiner would wait forever. Worse, a joiner still in progress would probably also hold up the connection's own destructor.

Instead I poll `isRunning()`, which `Thread` defines as true from the start of `preExecute()` to the end of `postExecute()`. Both blocks take a receive request before they wait, so the thread is certainly past its start and a false value can only mean that it has ended. Its log line has been written by then, because `run()` is over. If the limit passes, the check fails and the connection's destructor is left to stop the thread, as it probably already does when a test ends with a receive still open.

With `EIO` as the answer, a correct client ends its thread, `receivingEnds()` returns true within a few milliseconds of that, and the log check follows as before. A client that asks again after `EIO` leaves `isRunning()` true. Today that means an endless `join()`; with the new lines the expectation fails after 10 s and the test moves on. The same holds in the second block, where the reply asks for `MAX_QNX_REPLY + 1` bytes and the thread has to end with the capacity still at 32768.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits. The later checks of the log and the capacity are safe to run even while the thread is alive, since the capacity is an atomic and the capturing back-end has its own mutex. They also add detail to a failure. The 10 s limit matches the one `next()` already uses, and since every wait returns as soon as its condition holds, a passing run gains at most one polling interval of 5 ms per block.

One limit remains that I accept: a client call that spins without talking to the manager would still block in `get()`, since closing the server cannot reach it. Catching that would take a separate process or a watchdog, which is too much for these tests. The existing expectations all stay, with the same values and texts, so the tests still pin down what they did before, and a violation now probably ends in a reported failure.

@@ -86,14 +86,22 @@
 class Manager
 {
 public:
-    explicit Manager(const std::string& name = "orv.communication.commgr") : m_Server(name) {}
+    explicit Manager(const std::string& name = "orv.communication.commgr")
+        : m_pServer(std::make_unique<MessageServer>(name))
+    {
+    }
 
     ReceivedMessage next()
     {
         ReceivedMessage message;
         // A timeout is recorded as a failure without ending the test, and the caller then gets the
-        // message as it was constructed.
-        EXPECT_TRUE(m_Server.receive(message, 10000)) << "no request within 10 s";
+        // message as it was constructed. The server is closed, so that client calls still blocked
+        // on it fail instead of hanging the test; a closed manager fails here at once.
+        if (m_pServer == nullptr || !m_pServer->receive(message, 10000))
+        {
+            ADD_FAILURE() << "no request within 10 s, or the manager was closed before";
+            m_pServer.reset();
+        }
         return message;
     }
     // Takes the next request, which must be a receive announcing capacity.
@@ -110,10 +118,30 @@
     // the buffer size the manager needs.
     void reply(const ReceivedMessage& message, int32_t status, const Bytes& bytes = Bytes())
     {
-        EXPECT_TRUE(m_Server.reply(message.m_ReplyId, status, bytes.data(), bytes.size()));
-    }
-
-    MessageServer m_Server;
+        EXPECT_TRUE(m_pServer != nullptr &&
+                    m_pServer->reply(message.m_ReplyId, status, bytes.data(), bytes.size()));
+    }
+    // Makes the client's request fail with the error number.
+    void refuse(const ReceivedMessage& message, int error)
+    {
+        EXPECT_TRUE(m_pServer != nullptr && m_pServer->replyError(message.m_ReplyId, error));
+    }
+    // Returns the result of a client call whose requests have all been answered, or rethrows what
+    // the call threw. A call that is still blocked after 10 s has sent a request the test does not
+    // expect: that is a failure, and closing the server releases the call.
+    template <class T> T resultOf(std::future<T>& call)
+    {
+        if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the client call did not return within 10 s";
+            m_pServer.reset();
+        }
+        return call.get();
+    }
+
+private:
+    // Null once a wait has timed out. Destroying the server fails all requests pending at it.
+    std::unique_ptr<MessageServer> m_pServer;
 };
 
 struct Client
@@ -130,7 +158,19 @@
         EXPECT_EQ(0u, init.m_ReplyCapacity);
         manager.reply(init, 0);
         // Gets the finished connection, or rethrows here what create() threw on the other thread.
-        m_pConnection = pending.get();
+        m_pConnection = manager.resultOf(pending);
+    }
+    // Whether the receive thread ends within 10 s. To be called after a receive request was taken,
+    // which shows that the thread has started. It polls, because join() has no time limit and would
+    // hang the test on a thread that keeps receiving.
+    bool receivingEnds()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (qnx().isRunning() && std::chrono::steady_clock::now() < deadline)
+        {
+            QnxConnection::sleep(5);
+        }
+        return !qnx().isRunning();
     }
     QnxConnection& qnx() { return dynamic_cast<QnxConnection&>(*m_pConnection); }
 
@@ -196,8 +236,8 @@
     auto pending = std::async(std::launch::async, [] { return failureOf(nullptr); });
     // Here the name opens, but the manager refuses the init request, which gives the other
     // message.
-    manager.m_Server.replyError(manager.next().m_ReplyId, EPERM);
-    EXPECT_EQ("InitReq failed", pending.get());
+    manager.refuse(manager.next(), EPERM);
+    EXPECT_EQ("InitReq failed", manager.resultOf(pending));
 }
 
 TEST(QnxConnectionTest, SendIsOneMessageOfHeaderAndPayload)
@@ -219,12 +259,12 @@
     expected.insert(expected.end(), payload.begin(), payload.end());
     EXPECT_EQ(expected, Bytes(message.m_Data.begin(), message.m_Data.end()));
     manager.reply(message, 0);
-    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(manager.resultOf(sent));
 
     // A refused send reports false.
     sent = std::async(std::launch::async, [&] { return client.m_pConnection->send(payload.data(), 12); });
-    manager.m_Server.replyError(manager.next().m_ReplyId, EINVAL);
-    EXPECT_FALSE(sent.get());
+    manager.refuse(manager.next(), EINVAL);
+    EXPECT_FALSE(manager.resultOf(sent));
     // Releases the receive held since the start with an empty frame, a length word of 0.
     manager.reply(receive, 0, withLength(Bytes()));
 }
@@ -279,10 +319,10 @@
     {
         Manager manager;
         Client client(manager, nullptr);
-        manager.m_Server.replyError(manager.nextReceive(32768).m_ReplyId, EIO);
+        manager.refuse(manager.nextReceive(32768), EIO);
         // Waits for the receive thread to end, so its log line is there to be checked; a thread
-        // that kept receiving would hang the test here.
-        client.qnx().join();
+        // that kept receiving fails the test here.
+        EXPECT_TRUE(client.receivingEnds());
         EXPECT_TRUE(capture->contains("QnxConnection::run(): MsgSend failed -" + std::to_string(EIO)));
     }
     {
@@ -291,7 +331,7 @@
         // One byte above the limit of 16777220, which is 16 MiB plus 4 bytes.
         manager.reply(manager.nextReceive(32768),
                       static_cast<int32_t>(orv::communication::client::BusWire::MAX_QNX_REPLY + 1));
-        client.qnx().join();
+        EXPECT_TRUE(client.receivingEnds());
         EXPECT_TRUE(
             capture->contains("the manager asks for 16777221 bytes, more than the limit of 16777220"));
         // The size is refused before the buffer is touched, so the capacity is still the initial
